When runRandomSequences fails, its message lists a short sequence of steps, but there is no way to run just that sequence again. The only way back is to rerun the random search with the same seed, which goes through the earlier sequences and the shortening first. That is awkward under a debugger, and after a fix it doesn't directly check the reported steps.

Let the failure message end with a VRN_RANDOM_REPLAY setting that can be copied into the environment, so that the test does those steps instead of random ones. A value that is malformed or doesn't fit the test's actions should fail the test. The text findDifference returns should stay as it is.

Today runRandomSequences has two inputs besides its arguments: the seed from randomSeed() and the optional step count from VRN_RANDOM_STEPS. Both steer the random search, and neither names a particular sequence. The report does name one, as lines of action name and argument, but nothing in the program takes those lines back in.

The seed does repeat a failure, since the action and the argument both come from the one generator. But it repeats the whole search. If the failing sequence is the 300th one drawn, a rerun first performs 299 sequences that show nothing, and then the shortening builds a fresh subject for every candidate. A breakpoint in perform is hit many times before the interesting steps come round. The seed also stops leading to the same steps once the list of actions changes in length, because the distribution is built from that length.

What I want is a second way into the same machinery: a text that stands for a sequence. firstDifference already does the main part, because it takes any Steps, does them on a new subject and says where the first difference is. Only reading the text, writing the text and choosing between the two sources of steps are missing.

For the form of the text I considered accepting the report's own lines. They span several lines, which is awkward in an environment variable, and action names are free text, so any separator could occur inside one. Numbers avoid both problems. A step becomes its action number, a colon and its argument, and commas separate the steps. The value "2:17,0:5" is action 2 with argument 17, then action 0 with argument 5. The price is that an action number means something else once the list is reordered, but such a value is meant for the debugging session at hand, and the named steps still stand above it for a person to read.

The setting has to appear somewhere the developer will find it, and the end of the failure message is the natural place. I don't want it in what findDifference returns. That function has callers of its own, among them a test that compares its result with QCOMPARE, so its text should stay exactly as it is. runRandomSequences therefore needs the steps themselves and not just a finished string.

That decides the structure. The search moves into failingSteps, which returns the shortened steps, or none when no sequence differs. reportOf turns steps into the present text. findDifference becomes the two together, and runRandomSequences calls them separately so that it can add the setting from replayText. The search draws the same numbers in the same order as before, and the report keeps its "\nafter" heading and its line per step.

One detail needs care here. The present code builds a report as soon as the search has found something, even if the last replay of the shortened steps happens to show no difference. A subject with some timing in it could behave like that, and the test must still fail. So reportOf returns an empty text only when there are no steps, never because firstDifference gave an empty text. The shortened steps always number at least one, because a difference has a length of at least 1, so an empty list safely means that nothing was found.

For a replay, the steps are done once and then cut to the length of the first difference. If nothing differs, that length is 0, the list becomes empty, the report is empty and the test passes, which is what a developer hopes to see after a fix. If something differs at the second of three given steps, the third is dropped, because it was never performed. reportOf then does the remaining steps once more for the text, so a failing replay builds two subjects. I accept that rather than carry the text alongside the steps through each function. A replay isn't shortened further either, since its value normally comes from a sequence that has been shortened already.

Take three actions and VRN_RANDOM_REPLAY set to "2:17,0:5". Under the present lines the variable means nothing: the seed is printed and the random sequences run as usual. With the new lines, perform is called with 2 and 17, then with 0 and 5, on a new subject. If the second call reports a difference, the message holds its text, the two steps by name, and the line VRN_RANDOM_REPLAY=2:17,0:5, ready to use again. The seed isn't drawn or printed by that call, since nothing random happens.

Now take "3:17" with the same three actions. The number 3 isn't below the count, so stepsOf returns no steps and the test fails with a message that names the variable. The same happens for "2", for "2:17," with its trailing comma, and for "x:5". Falling back to the random search would be worse: a developer who mistypes a value would see a pass or an unrelated failure and take it for the result of the replay. The check also protects actions.at, which must not be given an index beyond the list. A variable that is unset or empty keeps the random search.

The setting applies to each call of runRandomSequences in the process. If a test program contains several such tests, the value should be used while running just the one it came from, because the same numbers may be valid but mean other actions elsewhere. VRN_RANDOM_STEPS still counts for the random search only, and its comment should say so, as should the description at the top for the new variable.

A test should pin down that findDifference gives the same text as before for a fixed seed, both with and without a difference. For the replay, it would set the variable with qputenv and use a subject that records its calls to perform. It would check that exactly the given actions and arguments arrive in order, and that a sequence without a difference passes. The malformed values need an expected failure, which is probably easiest to arrange by running a small test program separately. None of this requires a change to existing callers, since both public signatures stay the same.

@@ -3,7 +3,8 @@
  * seeded Mersenne Twister and replays each one on a fresh Subject. At the first difference it cuts
  * the sequence at that step, then shrinks it by leaving out runs of steps for as long as some
  * difference remains. The report lists the remaining steps by action name and argument, and
- * runRandomSequences turns a non-empty report into a test failure.
+ * runRandomSequences turns a non-empty report into a test failure. That failure ends with the
+ * steps as a setting of VRN_RANDOM_REPLAY, which makes a test do those steps instead of random ones.
  */
 #include "support/random_sequence.h"
 
@@ -86,9 +87,37 @@
     return steps;
 }
 
-} // namespace
+// The steps as VRN_RANDOM_REPLAY takes them: "2:17,0:5" is action 2 with argument 17, then
+// action 0 with argument 5.
+QString replayText(const Steps& steps)
+{
+    QStringList parts;
+    for (const Step& step : steps)
+        parts.append(QStringLiteral("%1:%2").arg(step.action).arg(step.argument));
+    return parts.join(QLatin1Char(','));
+}
 
-QString findDifference(
+// The steps of a text in the form of replayText. There are none if the text is malformed or has an
+// action number that is not below actionCount.
+Steps stepsOf(const QString& text, int actionCount)
+{
+    Steps steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        bool isAction = false;
+        bool isArgument = false;
+        const int action = numbers.first().toInt(&isAction);
+        const unsigned argument = numbers.last().toUInt(&isArgument);
+        if (numbers.size() != 2 || !isAction || !isArgument || action < 0 || action >= actionCount)
+            return {};
+        steps.push_back({action, argument});
+    }
+    return steps;
+}
+
+// The shortened steps of the first random sequence that differs, or none when no sequence does.
+Steps failingSteps(
     const QStringList& actions, const MakeSubject& makeSubject, unsigned seed, int steps)
 {
     std::mt19937 random(seed);
@@ -107,25 +136,51 @@
         if (difference.text.isEmpty())
             continue;
         sequence.resize(difference.length);
-        const Steps shown = shortest(sequence, makeSubject);
-        // The shortened sequence is replayed once more, because its difference text may not match
-        // the one the full sequence gave.
-        QString report = firstDifference(shown, makeSubject).text + QLatin1String("\nafter");
-        for (const Step& step : shown)
-            report += QStringLiteral("\n  %1 (%2)").arg(actions.at(step.action)).arg(step.argument);
-        return report;
+        return shortest(sequence, makeSubject);
     }
     return {};
+}
+
+// What differs after the steps, and the steps by name; empty only when there are no steps.
+QString reportOf(const QStringList& actions, const Steps& steps, const MakeSubject& makeSubject)
+{
+    if (steps.empty())
+        return {};
+    // The steps are done once more, because the text of their difference may not match that of the
+    // longer sequence they were cut from.
+    QString report = firstDifference(steps, makeSubject).text + QLatin1String("\nafter");
+    for (const Step& step : steps)
+        report += QStringLiteral("\n  %1 (%2)").arg(actions.at(step.action)).arg(step.argument);
+    return report;
+}
+
+} // namespace
+
+QString findDifference(
+    const QStringList& actions, const MakeSubject& makeSubject, unsigned seed, int steps)
+{
+    return reportOf(actions, failingSteps(actions, makeSubject, seed, steps), makeSubject);
 }
 
 void runRandomSequences(const QStringList& actions, const MakeSubject& makeSubject, int steps)
 {
     bool isGiven = false;
-    // VRN_RANDOM_STEPS overrides steps only when it parses as an integer.
+    // VRN_RANDOM_STEPS overrides steps only when it parses as an integer. A replay ignores both.
     const int given = qEnvironmentVariableIntValue("VRN_RANDOM_STEPS", &isGiven);
-    const QString difference = findDifference(
-        actions, makeSubject, randomSeed(), isGiven ? given : steps);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString replay = qEnvironmentVariable("VRN_RANDOM_REPLAY");
+    Steps failing;
+    if (replay.isEmpty()) {
+        failing = failingSteps(actions, makeSubject, randomSeed(), isGiven ? given : steps);
+    } else {
+        failing = stepsOf(replay, int(actions.size()));
+        QVERIFY2(!failing.empty(), "VRN_RANDOM_REPLAY holds no valid steps for this test");
+        // Only the steps up to the difference are kept, which are none when nothing differs.
+        failing.resize(firstDifference(failing, makeSubject).length);
+    }
+    QString report = reportOf(actions, failing, makeSubject);
+    if (!report.isEmpty())
+        report += QLatin1String("\nVRN_RANDOM_REPLAY=") + replayText(failing);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 } // namespace vrn::test
